The test program images always have the 32-bit PE32 optional header, so no test checks that version strings can be read from a 64-bit program. Its PE32+ header keeps the resource directory at a different offset, and a mistake there would go unnoticed. Please cover a well-formed 64-bit program file, expecting the translation and strings that its version block holds. Existing images must stay as they are.

ProgramImage fixes a single header layout. It writes machine 0x14C, optional header size 0xE0 and magic 0x10B, and puts the directory count at 0x58 + 92. The resource directory entry follows at 0x58 + 96 + 16, and the section header starts at 0x58 + 0xE0. The version reader documents both magics, 0x10B and 0x20B, with the count at +92 or +108 and the directories from +96 or +112. An image from this builder can therefore exercise only the first of each pair, and a wrong constant in the 0x20B case would pass these images unnoticed.

I want the builder to take the layout as a choice, with PE32 as the default. A second builder for 64-bit images would repeat the resource directories and the section mapping, which do not depend on the header format. Overwriting the magic in a finished PE32 image is no better, because the count and the directories would still be at the PE32 offsets and the file would be malformed. A two-value enum also reads more clearly at the call than a bare true would.

The offsets have to move together. For PE32 the count stays at 0x58 + 92, which is 0xB4, and the resource entry at 0xC8; the section header stays at 0x138. For PE32+ the count goes to 0xC4, the resource entry to 0xD8 and the section header to 0x148, because the optional header grows to 0xF0 bytes. The machine becomes 0x8664 so that the image is consistent as an x64 program. The 40-byte section header then ends at 0x170, still inside the 0x200 bytes reserved for headers, so the section's file offset of 0x200 needs no change. A call with only the block gives the same bytes as before.

The new test should go through CFileVersion::Open with a file on disk, since that is the path a caller takes. It pins the translation 0x040704B0, the German product and company names, and the English product name asked for by its own translation. Together these show that the right block was found and that more than its first string table can be read. With a reader that used the PE32 offsets for this image, the count would be read from 0xB4, where the PE32+ image holds zero, so Open would probably fail and ASSERT_TRUE would stop the test.

As an example, ProgramImage(VersionBlock()) has 0x10B at 0x58 under both the present and the new lines, and 16 at 0xB4. With PeFormat::kPe32Plus the new lines put 0x20B at 0x58 and 16 at 0xC4, an image that the present function has no way to produce. I expect the reader to handle it already, as its documented layout includes these offsets, so only test code has to change.

@@ -91,18 +91,26 @@
                                   {VersionNode(u"Translation", translations, false, 8)})});
 }
 
-// A PE32 image with one resource section holding the version block.
-Bytes ProgramImage(const Bytes& block) {
+// The optional header layouts of 32-bit and 64-bit programs.
+enum class PeFormat { kPe32, kPe32Plus };
+
+// A PE image with one resource section holding the version block. In PE32+ the directory count,
+// the directories and the section header all lie 16 bytes further on than in PE32.
+Bytes ProgramImage(const Bytes& block, PeFormat format = PeFormat::kPe32) {
+  const bool plus = format == PeFormat::kPe32Plus;
+  const std::uint32_t optional_size = plus ? 0xF0u : 0xE0u;
+  const std::size_t directory_count = 0x58 + (plus ? 108u : 92u);
+  const std::size_t directories = directory_count + 4;
   Bytes image(0x200, 0);
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 0x3C, 0x40);
   Put32(image, 0x40, 0x00004550);
-  Put16(image, 0x44, 0x14C);
-  Put16(image, 0x46, 1);      // sections
-  Put16(image, 0x54, 0xE0);   // optional header size
-  Put16(image, 0x58, 0x10B);  // PE32
-  Put32(image, 0x58 + 92, 16);
+  Put16(image, 0x44, plus ? 0x8664u : 0x14Cu);
+  Put16(image, 0x46, 1);  // sections
+  Put16(image, 0x54, optional_size);
+  Put16(image, 0x58, plus ? 0x20Bu : 0x10Bu);
+  Put32(image, directory_count, 16);
   // Three directory levels of 0x18 bytes each lie at 0, 0x18 and 0x30, for type, name and
   // language. The high bit in an entry's offset marks a further directory; 0x48 lacks it and so
   // names the data entry.
@@ -122,9 +130,9 @@
   Put32(resources, 0x4C, static_cast<std::uint32_t>(block.size()));
   resources.insert(resources.end(), block.begin(), block.end());
   const auto size = static_cast<std::uint32_t>(resources.size());
-  Put32(image, 0x58 + 96 + 16, 0x1000);
-  Put32(image, 0x58 + 96 + 20, size);
-  const std::size_t section = 0x58 + 0xE0;
+  Put32(image, directories + 16, 0x1000);
+  Put32(image, directories + 20, size);
+  const std::size_t section = 0x58 + optional_size;
   Put32(image, section + 8, size);
   Put32(image, section + 12, 0x1000);
   Put32(image, section + 16, size);
@@ -160,6 +168,17 @@
   version.Close();
   EXPECT_EQ(version.GetProductName(), "");
   EXPECT_EQ(version.getTranslation(), 0u);
+}
+
+TEST_F(FileVersion, A64BitProgramIsReadToo) {
+  // Only the headers differ from the 32-bit image; the version block is the same.
+  CFileVersion version;
+  ASSERT_TRUE(version.Open(Write("tool64.exe", ProgramImage(VersionBlock(), PeFormat::kPe32Plus))));
+  EXPECT_TRUE(version.IsOpen());
+  EXPECT_EQ(version.getTranslation(), 0x040704B0u);
+  EXPECT_EQ(version.GetProductName(), "Produkt");
+  EXPECT_EQ(version.GetCompanyName(), "Firma");
+  EXPECT_EQ(version.QueryValue("ProductName", 0x040904B0), "Product \x80 ?");
 }
 
 TEST_F(FileVersion, FilesWithoutVersionStringsStayClosed) {
